When a finding declares a message clean or spam, the overall classification in the trace shows only the probability, which need not match the listed points. Have that block also name the finding that settled the answer, with its details, so that people can understand the result.

The block `Overall Classification:` currently holds one line, `Spam Probability: %.2f`. The comment above `add_up` gives the rule behind that number: a word that declares the message clean beats everything before and behind it, and one that declares it spam beats all points. So the probability can be the effect of a single declaration and not of a sum, and the block does not say so. A declaration can even carry 0 points, as `Header.From.Trusted` does, so a reader who adds up the points arrives at another number.

I put the search for the deciding finding into a small function of its own, `declaration_in`, which follows the same precedence: the first finding with `whitelist` set wins wherever it stands, otherwise the first with `blacklist` set, otherwise null. Having `add_up` return this as well would mean a second result from a function that now returns a plain `float`. A separate pass over the findings costs little and leaves the arithmetic alone. The returned pointer is safe, because `classify` uses it at once and adds no finding in between.

Take a finding of 70 points followed by `Header.From.Trusted` with 0 points, `whitelist` set and the details "Message is from trusted sender". The block now reads only `Spam Probability: 0.00`. With the change, `Declared clean by: Header.From.Trusted -- Message is from trusted sender` stands before that line. If a finding with `blacklist` set and empty details decides instead, the probability is 100.00 and the new line is `Declared spam by: ` with the name alone. I include the details because several findings can share one name, and then the name does not tell which of them decided.

Without a declaration the block keeps its single line, and the probability line stays last in either case. Tests should pin down a blacklisting finding before a whitelisting one, where the clean one must be named, two blacklisting findings, where the first must be named, and a scan with points only, where no new line may appear. Any test that compares the complete trace of a declared message still has to be checked, since that trace grows by one line.

@@ -77,6 +77,17 @@
     }
 }
 
+// The finding whose word decides in place of the points: the first that declares the message clean, or else the first
+// that declares it spam. Null if the points decide.
+const test_result* declaration_in(const test_result_list& results) {
+    const test_result* spam = nullptr;
+    for (const auto& result : results) {
+        if (result.whitelist) return &result;
+        if (result.blacklist && spam == nullptr) spam = &result;
+    }
+    return spam;
+}
+
 // A word that declares the message clean beats everything before and behind it, one that declares it spam beats all
 // points; the sum is limited only at the end, so that late findings can still bring it back into range.
 float add_up(const test_result_list& results, trace_list& trace) {
@@ -116,6 +127,13 @@
     }
     scan.probability = add_up(scan.test_results, scan.trace);
     scan.trace.open_block(u"Overall Classification:");
+    if (const auto* const decisive = declaration_in(scan.test_results)) {
+        const auto* const word = decisive->whitelist ? u"clean" : u"spam";
+        if (decisive->details.empty())
+            scan.trace.append_format(1, u"Declared %s by: %s", word, decisive->name);
+        else
+            scan.trace.append_format(1, u"Declared %s by: %s -- %s", word, decisive->name, decisive->details);
+    }
     scan.trace.append_format(1, u"Spam Probability: %.2f", scan.probability);
 }
 
